The DesktopWake tests have a single connection own the login manager's name for a whole test, so they say nothing about a login manager that restarts. After a restart the same name belongs to another connection. If the program kept listening to the old one, it would miss returns from sleep for the rest of the session. Please cover this handover: once the name is given up, signals from its former owner must notify no one. A newcomer must count only when it owns the name, and from then on its reports of waking must reach the observer.

The fixture plays the login manager through one connection, `manager`. `isHeard` sends a waking signal from `manager` on each try until `wakes` is above zero, and both tests that call it rely on that connection. The first test also has a `stranger`, whose signal is sent once the counts are reset. So the tests separate an owner of the name from a connection that never had it. What seems to be missing is a connection whose standing changes while the program is already listening.

That case matters because a service on the system bus can be restarted. Its well-known name stays the same, but the new process has a new connection, and therefore a new unique name. A listener that resolved the owner once and held on to it would pass a test with a constant owner and go deaf after the first restart. DesktopWake is documented to report wakes as the login manager signals them, so following the name belongs to its job. Both a subscription by service name in QtDBus and a match rule with that sender on the bus daemon follow the current owner, so I expect the present program to pass.

The obstacle in the fixture is that `isHeard` takes no argument and has `manager` written into it. Suppose the name has moved to a second connection and `wakes` is 0. The present `isHeard` would keep sending from `manager`, which is now a stranger, so `wakes` would stay 0 and `spinUntil` would give up after twenty seconds with false. If `isHeard` takes the sending connection, the same loop sends from the new owner, the count rises above zero and the result is true. The two existing calls then pass `manager` and behave as before.

I prefer a required parameter to a default of `manager`. There are only two existing calls, and in a test about who sends the signal, the sender should be readable at the call. A second helper for the new owner would duplicate the loop and its comment about the comma operator for no gain.

The second thing I need is a way to show that a signal did not arrive. Checking `wakes` right after sending proves little, because the signal may still be on its way to the program. `isHeard` already contains the remedy: twenty bus calls whose answers are awaited, on the grounds that signals on their way come before that many answers. I move that loop into its own method, `settle`, and let `isHeard` call it, so that the new test can wait in the same way before it expects a zero. The loop can keep using `manager`, because giving up a name does not close the connection and the bus still answers `GetId` on it.

The new test starts with `manager` owning the name and one observer. Once `isHeard(manager)` is true, it resets `wakes` and has `manager` release the name. A waking signal from `manager` must then leave the count at 0. This is the moment between the end of one login manager and the start of the next, when the name has no owner. A second connection, `successor`, signals too before it owns anything, and that must also leave 0. Only then does it register the name.

After that I use `isHeard(successor)` and not a single signal. The fixture cannot see when the program has noticed the new owner, just as it cannot see when the subscription is in place, so repeated sending is the honest way to wait. The counter must be 0 beforehand, since `isHeard` stops as soon as `wakes` is positive. With a leftover value of 2, say, it would return true after one try, whatever the program did. The checks for zero just before it guard against that, and the test resets the count again afterwards.

The last part pins down the exact behaviour once the handover is complete. A waking signal from `manager`, the former owner, must still leave 0. Then `successor` announces going to sleep with true and waking with false, and the observer must be called once. I wait until `wakes` is above zero, settle, and then compare with 1. Waiting for exactly 1 would stop at the first arrival and could overlook a second one.

I assert the results of `registerService` and `unregisterService` in the new test. If the name were not really released, or the second connection did not get it, the later expectations would fail for a reason that has nothing to do with DesktopWake, and an assertion at that point says so directly.

Nothing in the program has to change, and the existing checks remain as they are. The comment at the top of the file needs a sentence about the handover, because it describes only `manager` in the role of the login manager.

@@ -4,7 +4,8 @@
  * own the login manager's name and send PrepareForSleep signals. Each send is followed by a bus
  * call whose answer is awaited, so each test step runs in order. The program's subscription cannot
  * be observed, so `isHeard` keeps signalling until a first wake is counted, and the tests then
- * reset the counts.
+ * reset the counts. A restart of the login manager is played by handing its name from `manager` to
+ * another connection.
  */
 #include "Shells/Desktop/Shell/DesktopWake.hpp"
 
@@ -22,14 +23,20 @@
 struct DesktopWakeTest : DesktopTest {
   QString address() const { return QString::fromStdString(systemBus.address()); }
 
-  /// Sends signals until one is received, since it cannot be seen when the program listens.
-  bool isHeard() {
+  /// Sends signals from that connection until one is received, since it cannot be seen when the
+  /// program listens to it. The count must be zero before.
+  bool isHeard(const QDBusConnection& by) {
     // The comma operator sends one waking signal on each try and then tests the count, so the
     // tries stop at the first wake that arrives.
-    const bool heard = spinUntil([&] { return sendPrepareForSleep(manager, false), wakes > 0; });
+    const bool heard = spinUntil([&] { return sendPrepareForSleep(by, false), wakes > 0; });
+    settle();
+    return heard;
+  }
+
+  /// Gives signals that were sent before the time to be received.
+  void settle() {
     // Those on their way come before many answers.
     for (int round = 0; round < 20; ++round) answerTo(manager, busCall("GetId"));
-    return heard;
   }
 
   // `isGoing` true means the machine is about to sleep, and false that it has woken; only false is
@@ -59,7 +66,7 @@
   auto token = wake.observe([&] { ++wakes; });
   const auto other = wake.observe([&] { ++others; });
   auto stranger = systemBus.connect();
-  ASSERT_TRUE(isHeard());
+  ASSERT_TRUE(isHeard(manager));
   // Wakes counted while `isHeard` was trying are not part of what follows.
   wakes = others = 0;
   sendPrepareForSleep(stranger, false);
@@ -76,6 +83,38 @@
   token.reset();
   sendPrepareForSleep(manager, false);
   EXPECT_TRUE(spinUntil([&] { return others == 2; }));
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(DesktopWakeTest, FollowsTheNameOfTheLoginManagerToItsNextOwner) {
+  const auto name = QStringLiteral("org.freedesktop.login1");
+  ASSERT_TRUE(manager.registerService(name));
+  DesktopWake wake(program, address());
+  const auto token = wake.observe([&] { ++wakes; });
+  ASSERT_TRUE(isHeard(manager));
+  wakes = 0;
+  // Without the name `manager` is a stranger, though it was listened to before.
+  ASSERT_TRUE(manager.unregisterService(name));
+  sendPrepareForSleep(manager, false);
+  settle();
+  EXPECT_EQ(wakes, 0);
+  // The next login manager counts only once it owns the name.
+  auto successor = systemBus.connect();
+  sendPrepareForSleep(successor, false);
+  settle();
+  EXPECT_EQ(wakes, 0);
+  ASSERT_TRUE(successor.registerService(name));
+  ASSERT_TRUE(isHeard(successor));
+  wakes = 0;
+  // The former owner stays a stranger now that the name has an owner again.
+  sendPrepareForSleep(manager, false);
+  settle();
+  EXPECT_EQ(wakes, 0);
+  sendPrepareForSleep(successor, true);
+  sendPrepareForSleep(successor, false);
+  EXPECT_TRUE(spinUntil([&] { return wakes > 0; }));
+  // A second call for the same wake would arrive by then.
+  settle();
   EXPECT_EQ(wakes, 1);
 }
 
@@ -107,7 +146,7 @@
   DesktopBus none("unix:path=/nowhere", log);
   DesktopWake wake(none, address());
   const auto token = wake.observe([&] { ++wakes; });
-  EXPECT_TRUE(isHeard());
+  EXPECT_TRUE(isHeard(manager));
 }
 
 }  // namespace
